The journal benchmarks publish a ratio to plain SQLite, but the plain side is barely checked. If the bare connection fails to open, a seeding insert is refused, or a plain update or upsert fails or touches no row, the edits benchmark still reports a ratio, and that ratio measures nothing. The paging benchmark blames the journal's pages when its own rows were never written. We want such a run to end as a benchmark error that says whether set-up, the plain query or a plain edit went wrong. What is measured, and the SQL work behind it, should stay the same.

Both benchmarks report journalSeconds divided by plainSeconds, so the number is only as good as the plain half under it. In the edits benchmark the journal half collects its failures in the flag failed, beginning with the result of beginTransaction. The plain half has nothing comparable: the results of its BEGIN, its two sqlite3_step calls per record and its COMMIT are all thrown away.

That matters because a failing statement is usually a fast one. Suppose the upsert cannot be prepared, for example because the unique constraint on itemId that its conflict clause relies on is gone. Then upsert stays null, and each of the 10,000 sqlite3_step calls on it returns SQLITE_MISUSE almost at once. Under the present lines plainSeconds then covers little more than the updates, the ratio rises, and the benchmark finishes as if the journal had become slower. Under the new lines the first such step sets plainFailed, and the round ends with "a plain edit failed".

There is a quieter variant. An UPDATE whose WHERE clause matches no record still answers SQLITE_DONE, because changing zero rows is not an error to SQLite. If one payee row is missing from the table, checking the step result alone says nothing, although the plain side has done less work than it is credited with. So a write has to count as good only when the step is done and sqlite3_changes answers 1. That value is right for the seeding inserts, for an update by primary key, and for both branches of the upsert.

The set-up has the same gap. exec returns void, so a refused BEGIN, INSERT or COMMIT leaves no trace. In the paging benchmark a lost insert is noticed late: if the insert for i = 42 fails, rows comes out as 99,999, and the run stops with "the pages did not cover the journal" after both halves have run once. That text points at the journal, while the fault lies in the filling. With the insert checked, the run stops before any timing with "the journal was not filled".

The connection itself is the third hole. ok() tests plain for null, but sqlite3_open normally hands back a handle even when it fails, so that the caller can ask for the error and then close it. A failed open therefore passes ok() today. I close that handle and set plain back to nullptr in the constructor, which makes the existing test in ok() correct without a second flag. sqlite3_close accepts null, so the rare case in which no handle could be allocated is covered too.

For the statements I want one small class and not a check repeated after each call. The file has five plain write statements once seeding is counted, and each needs the same sequence: bind, step, compare, count the changed rows, reset. PlainStatement holds the handle, and writeOneRow answers whether exactly one row was written. The provider's own statement cache is no alternative, because the plain side is meant to be bare SQLite.

Binding can fail as well, and then the old or a null value would be written without notice. Testing each bind call at the call site would bury the benchmark's body, so the class remembers a failed bind in bound_, and every later writeOneRow of that statement answers false. The flag never recovers, which suits this use, since one failed bind already spoils the run.

Ownership gets simpler with it. Today the statements are finalised by hand, and a comment explains that this must happen before the profile goes out of scope, because sqlite3_close refuses a connection that still has statements. With set-up failures now returning early, manual finalising would have to be repeated on those paths. A destructor does it on all of them, as long as the statements are declared after the profile, and in both functions they are. I state that rule in the class comment, since it is the one thing a later author could get wrong.

The seeding of the edits benchmark currently builds its SQL by concatenating the key into the text, twice per record. I turn those into two prepared statements with a bound key, so that they pass through the same one-row check. The stored values stay the same: the key as text, 'x' as the name, action 1 and the date 1700000000. The two inserts leave some columns out. The schema probably allows that, since the benchmark depends on those rows already, but it still has to be checked by running it, because a refusal now stops the benchmark where it used to pass unseen.

In the paging loop I compare rows with kPagedEntries directly after the plain query and not after the paging. Each insert has been confirmed by then, so a short count can only mean that the query itself was not prepared or broke off, and "the plain query did not read the whole journal" says so. The later condition then needs only paged != rows. Together the two tests still demand that both counts equal 100,000, so nothing is loosened, and the old message now appears only when the pages and the plain query disagree.

When the plain edits fail, the round has to stop before the journal half begins. If the plain COMMIT was refused, its transaction may still be open and hold the write lock, and the provider's edits would then wait for it and probably fail as busy, which would hide the real cause. Breaking out is safe: the statements are finalised, the connection is closed, and SQLite rolls back whatever was open. The same holds for the early returns after a failed seeding.

I also looked at what the checks cost inside the timed section. Per statement they add a few comparisons and one sqlite3_changes call, which only reads a counter on the connection. Next to an update or an upsert of a row that is negligible, and the journal half likewise pays for collecting its own failures. The name and the keys are still copied by SQLite, and the empty literals are still bound with SQLITE_STATIC, so the amount of binding work does not move either.

The error texts are fixed strings, in the manner of "a journaled edit failed". I considered appending sqlite3_errmsg, but for an update that matched no row SQLite has no error to describe, and the text would read as if nothing were wrong. Naming the stage is enough to know where to look.

There is no separate test for a benchmark program, so the checks have to be tried by hand. A normal run of both benchmarks should finish without an error and still give its ratio. Misspelling a column in the upsert should produce "a plain edit failed", and so should deleting one payee row after the seeding, which exercises the zero-row case. Misspelling a column in the paging insert should give "the journal was not filled" before the first iteration.

@@ -5,6 +5,7 @@
 // - 10,000 journaled edits inside one outer savepoint, against the same row updates and
 //   journal-row upserts as plain prepared statements in one transaction.
 // The payee logic answers its records from memory, so paging measures the journal's own work.
+// A run whose set-up or plain half fails ends as an error, because its ratio would mean nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -72,7 +73,12 @@
         journal = provider->getLogic<orv::SyncLogic>();
         // A second connection to the file the provider has open. It comes last, when the database
         // already exists with its tables.
-        sqlite3_open(path.c_str(), &plain);
+        if (sqlite3_open(path.c_str(), &plain) != SQLITE_OK) {
+            // SQLite hands out a handle for a failed open too. It is closed and cleared, so that
+            // ok() turns false.
+            sqlite3_close(plain);
+            plain = nullptr;
+        }
     }
     // Both connections are closed and the pending work of the defaults file has ended before the
     // folder is deleted, so nothing is still writing into it. The checks let a half-built profile
@@ -93,8 +99,9 @@
         std::filesystem::remove_all(root, ignored);
     }
     bool ok() const { return provider && payees && journal && plain != nullptr; }
-    void exec(const std::string& sql) {
-        sqlite3_exec(plain, sql.c_str(), nullptr, nullptr, nullptr);
+    // Runs the text on the bare connection and answers whether SQLite accepted it.
+    [[nodiscard]] bool exec(const std::string& sql) {
+        return sqlite3_exec(plain, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
     std::string key = fnd::makeUUIDString();
@@ -106,6 +113,47 @@
     std::shared_ptr<orv::testing::JournalTestPayeeLogic> payees;
     std::shared_ptr<orv::SyncLogic> journal;
     sqlite3* plain = nullptr;
+};
+
+// One prepared statement of the bare connection, finalised when it goes out of scope. It must be
+// declared after the profile, because sqlite3_close refuses to close a connection that still has
+// statements. When the text cannot be prepared the handle stays null; SQLite refuses each bind and
+// step of a null statement, so the failure shows in the first use.
+class PlainStatement {
+public:
+    PlainStatement(sqlite3* connection, const char* sql) : connection_(connection) {
+        sqlite3_prepare_v2(connection, sql, -1, &handle_, nullptr);
+    }
+    ~PlainStatement() { sqlite3_finalize(handle_); }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    sqlite3_stmt* get() const { return handle_; }
+
+    // SQLite copies the text, unless the caller passes SQLITE_STATIC for one that outlives the
+    // statement.
+    void bindText(int index, const char* text,
+                  sqlite3_destructor_type lifetime = SQLITE_TRANSIENT) {
+        bound_ &= sqlite3_bind_text(handle_, index, text, -1, lifetime) == SQLITE_OK;
+    }
+    void bindInteger(int index, int64_t value) {
+        bound_ &= sqlite3_bind_int64(handle_, index, value) == SQLITE_OK;
+    }
+
+    // Runs a writing statement and resets it for the next values. True when it wrote exactly one
+    // row: an update that matches no row also ends with SQLITE_DONE, so the result of the step is
+    // not enough. After a failed bind the answer stays false.
+    [[nodiscard]] bool writeOneRow() {
+        const bool wrote =
+            sqlite3_step(handle_) == SQLITE_DONE && sqlite3_changes(connection_) == 1;
+        sqlite3_reset(handle_);
+        return bound_ && wrote;
+    }
+
+private:
+    sqlite3* connection_;
+    sqlite3_stmt* handle_ = nullptr;
+    bool bound_ = true;
 };
 
 double secondsSince(Clock::time_point start) {
@@ -129,34 +177,33 @@
     };
     // One transaction for all 100,000 inserts, which would otherwise each be committed alone. Only
     // journal rows are written; the payees themselves stay in byNumber.
-    profile.exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(profile.plain,
-                       "INSERT INTO `sync` (`itemId`, `tableName`, `action`, `systemDate`, "
-                       "`syncCount`, `sourceID`) VALUES (?, 'payee', 2, ?, 3, 'APP')",
-                       -1, &insert, nullptr);
+    bool filled = profile.exec("BEGIN");
+    PlainStatement insert(profile.plain,
+                          "INSERT INTO `sync` (`itemId`, `tableName`, `action`, `systemDate`, "
+                          "`syncCount`, `sourceID`) VALUES (?, 'payee', 2, ?, 3, 'APP')");
     for (int i = 0; i < kPagedEntries; ++i) {
         const std::string key = "payee-" + std::to_string(i);
         auto payee = std::make_shared<orv::Payee>();
         payee->setPrimaryKey(key);
         payee->setName("Payee " + std::to_string(i));
         byNumber[static_cast<size_t>(i)] = payee;
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        insert.bindText(1, key.c_str());
         // Whole-number division gives ten rows the same second: rows 0 to 9 get 1700000000 and the
         // last ten 1700009999.
-        sqlite3_bind_int64(insert, 2, 1700000000 + i / 10);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        insert.bindInteger(2, 1700000000 + i / 10);
+        filled &= insert.writeOneRow();
+    }
     // The provider's connection sees the rows only once they are committed.
-    profile.exec("COMMIT");
-
-    sqlite3_stmt* all = nullptr;
+    filled &= profile.exec("COMMIT");
+    if (!filled) {
+        state.SkipWithError("the journal was not filled");
+        return;
+    }
+
     // The rowid settles the order of rows that share a second. The statement is prepared once,
     // outside the timing, and reset for each iteration.
-    sqlite3_prepare_v2(profile.plain, "SELECT * FROM sync ORDER BY systemDate, rowid", -1, &all,
-                       nullptr);
+    PlainStatement query(profile.plain, "SELECT * FROM sync ORDER BY systemDate, rowid");
+    sqlite3_stmt* const all = query.get();
     double plainSeconds = 0;
     double journalSeconds = 0;
     int64_t entries = 0;
@@ -176,6 +223,11 @@
         }
         sqlite3_reset(all);
         plainSeconds += secondsSince(start);
+        // The set-up saw every row written, so another count means that the query itself failed.
+        if (rows != kPagedEntries) {
+            state.SkipWithError("the plain query did not read the whole journal");
+            break;
+        }
 
         start = Clock::now();
         // A fresh mark for each iteration, so paging starts again from the beginning. Every page
@@ -196,16 +248,13 @@
         const double elapsed = secondsSince(start);
         journalSeconds += elapsed;
         state.SetIterationTime(elapsed);
-        // Comparing paged with rows checks the journal against the plain query; comparing rows
-        // with the constant catches inserts that failed during the set-up, whose results are not
-        // looked at there.
-        if (paged != rows || rows != kPagedEntries) {
+        // Checks the journal against the plain query, whose own count was checked above.
+        if (paged != rows) {
             state.SkipWithError("the pages did not cover the journal");
             break;
         }
         entries += paged;
     }
-    sqlite3_finalize(all);
     // The ratio of the sums over all iterations, so a single slow pass weighs only by its own
     // time.
     state.counters["ratio"] = plainSeconds > 0 ? journalSeconds / plainSeconds : 0;
@@ -222,7 +271,12 @@
     // iCloud off: every send is confirmed at once.
     orv::JournalHooks::setCurrent({});
     std::vector<std::shared_ptr<orv::Payee>> records;
-    profile.exec("BEGIN");
+    PlainStatement addPayee(profile.plain,
+                            "INSERT INTO `payee` (`primaryKey`, `name`) VALUES (?, 'x')");
+    PlainStatement addEntry(profile.plain,
+                            "INSERT INTO `sync` (`itemId`, `tableName`, `action`, `systemDate`) "
+                            "VALUES (?, 'payee', 1, 1700000000)");
+    bool seeded = profile.exec("BEGIN");
     for (int i = 0; i < kEdits; ++i) {
         auto payee = std::make_shared<orv::Payee>();
         payee->setPrimaryKey(fnd::makeUUIDString());
@@ -230,34 +284,33 @@
         records.push_back(payee);
         // Edited records are the profile's cached instances, as screens hand them over.
         profile.provider->setObject(payee, payee->primaryKey());
-        profile.exec("INSERT INTO `payee` (`primaryKey`, `name`) VALUES ('" + payee->primaryKey() +
-                     "', 'x')");
+        addPayee.bindText(1, payee->primaryKey().c_str());
+        seeded &= addPayee.writeOneRow();
         // Each payee starts with a journal row, so the plain upsert takes its update branch from
         // the first round and the table does not grow between rounds.
-        profile.exec(
-            "INSERT INTO `sync` (`itemId`, `tableName`, `action`, `systemDate`) VALUES ('" +
-            payee->primaryKey() + "', 'payee', 1, 1700000000)");
+        addEntry.bindText(1, payee->primaryKey().c_str());
+        seeded &= addEntry.writeOneRow();
     }
     // SQLite allows one writer at a time, so this transaction must end before the provider begins
     // its own.
-    profile.exec("COMMIT");
-
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(profile.plain,
-                       "UPDATE `payee` SET `name`=?, `imageName`=?, `email`=?, `description`=?, "
-                       "`isDeleted`=? WHERE `primaryKey`=?",
-                       -1, &update, nullptr);
-    sqlite3_stmt* upsert = nullptr;
+    seeded &= profile.exec("COMMIT");
+    if (!seeded) {
+        state.SkipWithError("the records to edit were not written");
+        return;
+    }
+
+    PlainStatement update(profile.plain,
+                          "UPDATE `payee` SET `name`=?, `imageName`=?, `email`=?, "
+                          "`description`=?, `isDeleted`=? WHERE `primaryKey`=?");
     // The conflict clause relies on itemId being unique in the table: a second change to a record
     // overwrites its row instead of adding another.
-    sqlite3_prepare_v2(
+    PlainStatement upsert(
         profile.plain,
         "INSERT INTO `sync` (`itemId`, `tableName`, `action`, `systemDate`, `syncCount`, "
         "`sourceID`) VALUES (?, 'payee', 2, ?, ?, 'APP') ON CONFLICT(`itemId`) DO UPDATE SET "
         "`tableName`=excluded.`tableName`, `action`=excluded.`action`, "
         "`systemDate`=excluded.`systemDate`, `syncCount`=excluded.`syncCount`, "
-        "`sourceID`=excluded.`sourceID`",
-        -1, &upsert, nullptr);
+        "`sourceID`=excluded.`sourceID`");
 
     double plainSeconds = 0;
     double journalSeconds = 0;
@@ -267,31 +320,35 @@
         // stored one: "Plain 1", "Journaled 1", then "Plain 2".
         ++round;
         Clock::time_point start = Clock::now();
-        profile.exec("BEGIN");
+        bool plainFailed = !profile.exec("BEGIN");
         for (const auto& payee : records) {
             const std::string name = "Plain " + std::to_string(round);
-            // The name is a local string, so SQLite is told to copy it; the empty literals below
-            // live as long as the program and need no copy.
-            sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(update, 2, "", -1, SQLITE_STATIC);
-            sqlite3_bind_text(update, 3, "", -1, SQLITE_STATIC);
-            sqlite3_bind_text(update, 4, "", -1, SQLITE_STATIC);
-            sqlite3_bind_int(update, 5, 0);
-            sqlite3_bind_text(update, 6, payee->primaryKey().c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(update);
-            sqlite3_reset(update);
-            sqlite3_bind_text(upsert, 1, payee->primaryKey().c_str(), -1, SQLITE_TRANSIENT);
+            // The name is a local string, so SQLite copies it; the empty literals below live as
+            // long as the program and need no copy.
+            update.bindText(1, name.c_str());
+            update.bindText(2, "", SQLITE_STATIC);
+            update.bindText(3, "", SQLITE_STATIC);
+            update.bindText(4, "", SQLITE_STATIC);
+            update.bindInteger(5, 0);
+            update.bindText(6, payee->primaryKey().c_str());
+            plainFailed |= !update.writeOneRow();
+            upsert.bindText(1, payee->primaryKey().c_str());
             // One second later each round, from 1700000101, and so always after the seeded
             // 1700000000.
-            sqlite3_bind_int64(upsert, 2, 1700000100 + round);
-            sqlite3_bind_int(upsert, 3, 3);
-            sqlite3_step(upsert);
-            sqlite3_reset(upsert);
+            upsert.bindInteger(2, 1700000100 + round);
+            upsert.bindInteger(3, 3);
+            plainFailed |= !upsert.writeOneRow();
         }
         // Ends the write lock of the plain connection, which would otherwise block the provider's
         // edits below.
-        profile.exec("COMMIT");
+        plainFailed |= !profile.exec("COMMIT");
         plainSeconds += secondsSince(start);
+        // Stops before the journal half: after a refused commit the plain connection may still
+        // hold the write lock.
+        if (plainFailed) {
+            state.SkipWithError("a plain edit failed");
+            break;
+        }
 
         start = Clock::now();
         bool failed = !profile.provider->beginTransaction();
@@ -311,10 +368,6 @@
             break;
         }
     }
-    // Also reached after a break. Both statements must be finalised before the profile goes out of
-    // scope, because sqlite3_close refuses to close a connection that still has statements.
-    sqlite3_finalize(update);
-    sqlite3_finalize(upsert);
     state.counters["ratio"] = plainSeconds > 0 ? journalSeconds / plainSeconds : 0;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEdits);
 }
